Listeners may add or remove listeners while a notification runs, but this is not safe for the plain connector listeners such as ON_CONNECT and ON_DISCONNECT. If one of them removes itself or adds another during its call, the walk goes on over a list that may already be gone. A listener registered with autoclean can also be deleted while its own call is still running. A plain notification should finish over the listeners it started with and keep them alive until then, as data notifications already do. Call order, warnings and their texts should stay as they are.

The fault is in how `notify` obtains its list. Its loop is a range-for over `*snapshot(m_plain[type])`, and the comment above it claims that the returned shared pointer lives through the whole loop as the loop's bound temporary. That claim is wrong before C++23. The range-for binds a reference to the result of the whole expression, which is the vector that `operator*` returns. The `shared_ptr` that `snapshot` returned is only an intermediate temporary, so it is destroyed before the first listener is called.

The loop therefore depends on the list itself to keep the vector alive. That is enough while nobody touches the list. However, `snapshot` says that add and remove replace the shared pointer it reads, so any of those calls during the walk may drop the last reference. The iterators of the loop then point into freed storage. `ConnectorEvents::plain` passes each plain event straight to `notify`, and both port base classes let components add listeners with autoclean, so an ordinary component can reach this.

Take one ON_CONNECT listener A, registered with autoclean, which removes itself when called. Under the present lines the vector has one owner left, the list, by the time A runs. The removal publishes a new empty vector and the old one is released. Its entry goes with it, and autoclean deletes A while A's `operator()` is still executing. When that call returns, the loop advances an iterator into a vector that no longer exists. With the new lines a second owner exists for the whole walk, so the old vector and A survive the removal. A returns normally, the loop reaches its end, and A is deleted when that owner goes away.

Removal is not the only trigger. Suppose A and B are registered and A adds C during its call. The entries of A and B are carried into the new vector, so neither listener is deleted, but the old vector that the loop is walking is released all the same. With a held snapshot the walk visits A and then B, and C is first called at the next notification. The same reasoning covers another thread that changes the list in the middle of a walk.

`notifyData` does not have this fault, because it stores the snapshot in the local variable `entries` before its loop. The smallest repair would be to do the same in `notify`. I prefer to go one step further, because the two loops are the same walk written twice: the same inner try, the same `warned.exchange(true)` and the same warning. One copy holds the snapshot and the other only claims to, and nothing in the structure stops that from happening again.

So I move the walk into one function template, `callEach`, in the unnamed namespace. It takes the shared pointer by value, which makes the parameter itself the owner for the duration of the loop. `notify` can then pass the result of `snapshot` directly and is still correct, because the parameter lives until the function is done. What differs between the two kinds is the call, so that comes in as a lambda. The data lambda rewinds the stream and then calls the listener, and the plain lambda only calls the listener. Because the template deduces the vector type, it needs no access to the private nested types by name, and the class declaration stays unchanged.

Holding `m_mutex` across the loop would also keep the list stable, but it is the wrong cure. It is a plain `std::mutex`, so a listener that adds or removes a listener from its own call would try to lock it again on the same thread. Relying on the C++23 lifetime rule is no better, since correctness would then depend on a compiler setting, and the code gives no sign of requiring that standard.

Failures must behave as they do now. The inner try still surrounds each single call, so a listener that throws does not stop the ones after it, and it is still warned about once per entry. The rewind stays inside that try as well. The text of the warning is built from the same pieces, with the type's name now passed in as the string that `toString` returns. The outer try in both functions stays, so a failure to take the snapshot or to build the stream is still caught there.

Three comments belong to this change. The claim about the bound temporary in `notify` has to go. The remark in `snapshot` that the returned copy keeps the vector alive is true but easy to misread, so it should say that the caller must hold the copy and that dereferencing it in a range-for header does not. The overview at the top should say that the snapshot is held while listeners are called.

A test should register a plain listener with autoclean that removes itself, followed by a second listener. It should check that the first one's destructor has not run when the removal returns inside the call, that the second one is called once, and that the first is destroyed after `notify` returns. A second case should have a listener add another, and check that the new one is first called at the following notification. Both are worth running under an address sanitizer, because the present lines may appear to work when freed storage happens to stay intact. The same cases for `notifyData` would pin down that it keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps a port's connector listeners as copy-on-write lists. Add and remove build a new vector
  * under m_mutex and swap it in, while notifyData and notify take a shared snapshot under the same
- * mutex and then call listeners with no lock held. Entries are shared pointers, so a listener
+ * mutex and hold it, but no lock, while they call listeners. Entries are shared, so a listener
  * removed during a notification lives until the last snapshot holding it is dropped; Entry's
  * destructor then deletes it if autoclean was set. Unknown types are rejected on every path, which
  * keeps indexing into the arrays in range.
@@ -27,6 +27,30 @@
     bool knownPlainType(RTC::ConnectorListenerType type)
     {
       return type >= RTC::ON_BUFFER_EMPTY && type < RTC::CONNECTOR_LISTENER_NUM;
+    }
+
+    // Hands every listener of a snapshot to `call`, in order; one that throws does not keep the
+    // next from being called. `entries` is taken by value on purpose: the parameter owns the
+    // vector until the walk ends, even if a listener changes the list it came from.
+    template <class Entries, class Call>
+    void callEach(const std::shared_ptr<const Entries> entries, const char* typeName, const RTC::ConnectorInfo& info,
+                  Call call)
+    {
+      for (const auto& entry : *entries)
+      {
+        try
+        {
+          call(*entry->listener);
+        }
+        catch (...)
+        {
+          // exchange ensures one warning per entry, even if notifications on several threads fail
+          // at once; later failures are silent and the listener keeps being called.
+          if (!entry->warned.exchange(true))
+            RTM_LOG_WARN("port", "connection '" << info.id << "': a listener of " << typeName << " failed ("
+                                                << currentExceptionText() << "); the port goes on");
+        }
+      }
     }
   }
 
@@ -85,7 +109,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The lock only covers reading the shared_ptr that add and remove replace; the returned copy
-    // keeps that vector alive after unlocking.
+    // keeps that vector alive after unlocking, but only while the caller holds it. Dereferencing
+    // it in a range-for header does not: the temporary is gone before the first iteration.
     return list.entries;
   }
 
@@ -149,25 +174,13 @@
       stream.setByteSwapFlag(order == ByteOrder::Little);
       if (length > 0)
         stream.put_octet_array(octets, static_cast<CORBA::ULong>(length));
-      for (const auto& entry : *entries)
-      {
-        try
-        {
-          // Rewinding before each call means a listener that consumed part or all of the stream
-          // does not shift where the next listener starts.
-          stream.rewindInputPtr();
-          (*entry->listener)(info, stream);
-        }
-        catch (...)
-        {
-          // exchange ensures one warning per entry, even if notifications on several threads fail
-          // at once; later failures are silent and the listener keeps being called.
-          if (!entry->warned.exchange(true))
-            RTM_LOG_WARN("port", "connection '" << info.id << "': a listener of "
-                                                << RTC::ConnectorDataListener::toString(type) << " failed ("
-                                                << currentExceptionText() << "); the port goes on");
-        }
-      }
+      callEach(entries, RTC::ConnectorDataListener::toString(type), info,
+               [&info, &stream](RTC::ConnectorDataListener& listener) {
+                 // Rewinding before each call means a listener that consumed part or all of the
+                 // stream does not shift where the next listener starts.
+                 stream.rewindInputPtr();
+                 listener(info, stream);
+               });
     }
     catch (...)
     {
@@ -184,22 +197,9 @@
       return;
     try
     {
-      // The snapshot returned here lives through the whole loop as the range-for's bound
-      // temporary, so listeners removed meanwhile stay valid.
-      for (const auto& entry : *snapshot(m_plain[type]))
-      {
-        try
-        {
-          (*entry->listener)(info);
-        }
-        catch (...)
-        {
-          if (!entry->warned.exchange(true))
-            RTM_LOG_WARN("port", "connection '" << info.id << "': a listener of "
-                                                << RTC::ConnectorListener::toString(type) << " failed ("
-                                                << currentExceptionText() << "); the port goes on");
-        }
-      }
+      // callEach owns the snapshot for the whole walk, so listeners removed meanwhile stay valid.
+      callEach(snapshot(m_plain[type]), RTC::ConnectorListener::toString(type), info,
+               [&info](RTC::ConnectorListener& listener) { listener(info); });
     }
     catch (...)
     {
